The pause dialogue offers only RESUME and CLIENT LIST, so a player who pauses to turn the music or the sounds off finds no way to do it there. Please add a SETTINGS button, below the two existing ones, that opens the settings dialogue over the pause dialogue. RESUME and CLIENT LIST should stay where they are, and the pause card should grow to hold the third button.

The pause and exit dialogues also place their buttons and size their cards by hand. Both should follow one shared layout rule, with the exit dialogue looking as it does today.

BuildPauseScreen builds a card of 860 by 760 with two buttons. RESUME sits at y -100 and calls OnResume, and CLIENT LIST sits at y -270 and calls OnClientListClick. Nothing on that card leads to the sound switches. A player who pauses because the music is a nuisance can only go back to work or go to the client list.

The controller already has what the new button needs. ScreenManager declares OpenSettingsMenu and CloseSettingsMenu, and it describes its open dialogues as a stack in which each entry remembers the screen under it. Closing the top dialogue makes the screen under it current again. Settings opened from the pause dialogue should therefore return to the pause dialogue, and no new state is needed for that.

Drawing order favours this as well. GameScene.cpp calls BuildPauseScreen before BuildSettingsScreen, and a later builder draws on top, so the settings dialogue appears over the pause card. The kit describes a dialogue's cover as taking every press, so the pause buttons behind it should be out of reach while the settings are open. The feature now depends on that order, so I state it in the comment of BuildPauseScreen. Otherwise someone could swap the two calls without noticing the effect.

I considered putting the Music and Sounds rows directly on the pause card instead. That is the worse choice, because SoundManager holds a single BGMute and a single IngameMute reference. A second pair of OFF pills would either take those references from the settings dialogue or never be updated. Opening the existing dialogue keeps one pair of switches and one place that shows their state.

The third button does not fit the present card. A card 760 high reaches 380 below its middle, and CLIENT LIST, centred at -270 and 140 high, ends at -340, which leaves 40 under it. One more step of 170 puts SETTINGS at -440 with its lower edge at -510, well outside the card. The height therefore has to follow from the number of buttons, and I would rather compute it than work out another literal by hand.

The exit dialogue uses exactly the same arithmetic: a card of 860 by 760, with buttons at -100 and -270. That makes two builders with the same layout written out twice, so I move it into one helper, ChoiceDialog. It takes the heading, the message and a list of choices. The first button's centre, the step and the margin under the last button become the constants kFirstButtonY, kButtonStep and kColumnMargin, with the values -100, 170 and 40 that the two dialogues already imply.

For the exit dialogue's two choices, the last button's centre is -100 minus 170, which is -270. Half the card height is then 70 for half a button, plus 40 of margin, plus 270, which makes 380. The full height is 760, the same as the literal today, and QUIT and KEEP PLAYING land at -100 and -270 as before. Names, texts, styles and handlers are passed through as they are, so the exit dialogue does not change. The values are small whole numbers that a float holds exactly, so rounding shifts nothing.

For the pause dialogue's three choices, the last centre is -440, half the height is 550 and the card becomes 1100 high. That fits the canvas height of 1920. RESUME stays at -100 and CLIENT LIST at -270, so anyone used to pressing them finds them in the same place. SETTINGS might look more natural between the two, but that would move CLIENT LIST down by 170 for no functional gain, so I put it last. It uses the Secondary style, because RESUME remains the action the dialogue is for.

The card grows upwards as much as downwards, since the kit puts it in the middle. The first button keeps its distance from the middle, and the heading and message belong to the upper part of the card. They probably follow its top edge, which would leave more room between the message and RESUME, but their exact position in the taller card still has to be checked on screen. The pause card is probably also taller than the settings card, so a dimmed strip of it may show above and below while the settings are open. That is normal for stacked dialogues, and I don't want to resize the settings for it.

I leave the offline message out of the helper. It has a single button and a card 640 high, while the shared rule would give one choice a height of 420, so forcing it in would change its look. Its comment compares the card with the pause card, 640 against 760, and that stops being true once the pause card is 1100 high. I reword it to compare with a choice dialogue of two buttons, which is still 760 high. The helper needs at least one choice, because it subtracts one from the size of the list, and its comment says so.

The new object gets the name PauseSettingsButton. A button that opens the settings probably exists elsewhere in the scene under a plainer name, and lookups compare names as they walk the tree, so a distinct name avoids finding the wrong one. The handler captures sm by value like its neighbours, so nothing in it refers to a local of the builder after the builder returns.

A test should build the scene, open the pause dialogue and press PauseSettingsButton. It should then check that SettingsMenu is active and that the current screen is SettingsScreen. After CloseSettingsMenu the current screen should be PauseScreen, with PauseGameDialog still active. That last step relies on OpenSettingsMenu leaving the dialogue underneath alone, which the description of the stack suggests but which should be confirmed. A layout check can pin the card heights, 1100 for the pause dialogue and 760 for the exit dialogue, and the button centres at -100, -270 and -440.

@@ -5,6 +5,8 @@
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Managers/ScreenManager.h"
 #include "game/Scripts/Managers/SoundManager.h"
+
+#include <vector>
 
 namespace game {
 
@@ -18,6 +20,11 @@
 // pill is active, and the SoundManager is given those pills. For that link to be made, the
 // GameManager must already have its SoundManager when the settings are built.
 constexpr ink::Vec2 kButtonSize{620, 140};
+// The button column of a choice dialogue: the centre of the first button from the card's middle,
+// the step from one centre down to the next, and the space left on the card under the last button.
+constexpr float kFirstButtonY = -100;
+constexpr float kButtonStep = 170;
+constexpr float kColumnMargin = 40;
 
 // A settings row: the switch's name and an ON pill that the OFF pill covers while it is off.
 ink::SceneObject& SwitchRow(ink::Scene& scene, ink::SceneObject& card, float y, const std::string& name,
@@ -39,22 +46,52 @@
     return off.gameObject();
 }
 
+// One button of a choice dialogue.
+struct Choice
+{
+    std::string name;  // of the button's object
+    std::string text;  // on its face
+    Style style;
+    std::function<void()> onClick;
+};
+
+// A dialogue with a heading, a message and a column of buttons, the first choice on top. The card
+// is made as high as the column needs; being centred, it grows above its middle as much as below,
+// and the buttons already there keep their places. Needs at least one choice. Returns the root.
+ink::SceneObject& ChoiceDialog(ink::Scene& scene, SceneRefs& refs, const std::string& name,
+                               const std::string& heading, const std::string& message,
+                               const std::vector<Choice>& choices)
+{
+    const float lastY = kFirstButtonY - kButtonStep * static_cast<float>(choices.size() - 1);
+    const float halfHeight = kButtonSize.y / 2 + kColumnMargin - lastY;
+    DialogParts d = Dialog(scene, name, *refs.canvas, {860, 2 * halfHeight}, heading, message);
+    float y = kFirstButtonY;
+    for (const Choice& choice : choices) {
+        TextButton(scene, choice.name, d.card, {0, y}, kButtonSize, choice.text, choice.style,
+                   choice.onClick);
+        y -= kButtonStep;
+    }
+    return d.root;
+}
+
 }  // namespace
 
-// Offers resuming or going back to the client list; the buttons are 170 apart and 140 high,
-// leaving 30 between them.
+// Offers resuming, going back to the client list, or the settings, where the sound switches are.
+// The settings open over this dialogue, so they must be built after it to be drawn on top.
 void BuildPauseScreen(ink::Scene& scene, const SceneContent&, SceneRefs& refs)
 {
     ink::Ref<ScreenManager> sm = refs.sm;
-    DialogParts d = Dialog(scene, "PauseGameDialog", *refs.canvas, {860, 760}, "PAUSED",
-                           "Your client waits while you take a break.");
-    TextButton(scene, "ResumeButton", d.card, {0, -100}, kButtonSize, "RESUME", Style::Primary,
-               [sm] { sm->OnResume(); });
-    TextButton(scene, "ClientListButton", d.card, {0, -270}, kButtonSize, "CLIENT LIST", Style::Secondary,
-               [sm] { sm->OnClientListClick(); });
-    refs.sm->PauseGameDialog = &d.root;
+    refs.sm->PauseGameDialog = &ChoiceDialog(
+        scene, refs, "PauseGameDialog", "PAUSED", "Your client waits while you take a break.",
+        {
+            {"ResumeButton", "RESUME", Style::Primary, [sm] { sm->OnResume(); }},
+            {"ClientListButton", "CLIENT LIST", Style::Secondary, [sm] { sm->OnClientListClick(); }},
+            {"PauseSettingsButton", "SETTINGS", Style::Secondary, [sm] { sm->OpenSettingsMenu(); }},
+        });
 }
 
+// Can also be opened from the pause dialogue, which then stays behind it. The cover takes every
+// press, so the pause buttons are out of reach until the settings are closed.
 void BuildSettingsScreen(ink::Scene& scene, const SceneContent&, SceneRefs& refs)
 {
     ink::Ref<ScreenManager> sm = refs.sm;
@@ -88,17 +125,16 @@
 void BuildExitScreen(ink::Scene& scene, const SceneContent&, SceneRefs& refs)
 {
     ink::Ref<ScreenManager> sm = refs.sm;
-    DialogParts d = Dialog(scene, "ExitGameDialog", *refs.canvas, {860, 760}, "LEAVING?",
-                           "Your work is saved. Close the studio for now?");
-    TextButton(scene, "QuitButton", d.card, {0, -100}, kButtonSize, "QUIT", Style::Primary,
-               [sm] { sm->OnExitGame(); });
-    TextButton(scene, "StayButton", d.card, {0, -270}, kButtonSize, "KEEP PLAYING", Style::Secondary,
-               [sm] { sm->OnHideExitGameDialog(); });
-    refs.sm->ExitGameDialog = &d.root;
+    refs.sm->ExitGameDialog = &ChoiceDialog(
+        scene, refs, "ExitGameDialog", "LEAVING?", "Your work is saved. Close the studio for now?",
+        {
+            {"QuitButton", "QUIT", Style::Primary, [sm] { sm->OnExitGame(); }},
+            {"StayButton", "KEEP PLAYING", Style::Secondary, [sm] { sm->OnHideExitGameDialog(); }},
+        });
 }
 
 // A single button is enough here, as the message can only be dismissed; the card is shorter than
-// the pause card, 640 against 760.
+// that of a choice dialogue with two buttons, 640 against 760.
 void BuildOfflineMsg(ink::Scene& scene, const SceneContent&, SceneRefs& refs)
 {
     ink::Ref<ScreenManager> sm = refs.sm;
